The envelope prints at most three lines of a name or address, and a postal index has six digits. The main window says nothing of this while a record is being edited: a fourth line looks just like the first three, and a five-digit index looks finished. The user should see the limits in hints on these fields. Filled lines that will not be printed should stand out, with their number given beside them, and so should an index that is not six digits. This should work for recipient and sender, for typed and loaded text, without blocking anything or altering the text.

The right pane has four multi-line editors and two index fields, and all of them accept more or less than an envelope can carry. addressEditor gives a plain QPlainTextEdit with no wrapping and no limit on lines. indexEditor gives a QLineEdit capped only in pixel width. Beside the index, addressGrid places a fixed label that names the side. Nothing in these lines compares the contents with what gets printed.

The limits themselves are fixed elsewhere in the program. A text block on the envelope takes line 1 to 3 of a name or an address, or character 1 to 6 of an index. A fourth address line therefore has no block to go to. The print run does ask about text that does not fit, but that question comes late, probably when the record is already saved and the user is thinking about the printer. The place to learn about it is the editor, while the line is being typed.

I considered refusing the fourth line with a filter, in the way NumberKeyFilter refuses characters in the index. That would be wrong here, because a record can legitimately hold more than the envelope prints, and existing records would load with lines the user could no longer edit sensibly. So the fields stay as permissive as they are, and the window only informs.

For the marking I use an extra selection rather than a character format or a QSyntaxHighlighter. An extra selection only affects painting: it creates no undo step and leaves the text alone, so code that compares an editor's text with the saved record sees no difference. The filled lines past the third and the note share one red, which links them visually. Colour is not the only signal, since the note also gives the count in words.

The line count has to come from toPlainText, not from the document's blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into a newline just like a block boundary. Counting blocks would miss those lines. The conversion replaces one character with one character, so an offset in the string is also a valid cursor position, and overflowOf can return the start of the fourth line directly.

The program also declares unprintedLines, which returns the leftover lines for a block number. It takes a complete AddressTexts and gives strings, whereas the editor needs a position to paint from. I would have to map each editor to a block number and then search for the position again, so a small scan of one editor's own text is simpler. The cost is that the limit of 3 is stated in this file too, as printedLines, with a comment saying where it comes from.

Blank lines need care. If the user presses Enter after the third line, there is a fourth line, but nothing is lost on the envelope. overflowOf therefore counts only the lines after the third that hold something other than white space, and reports no overflow when there are none. A blank line among the first three still counts as one of the three, because the blocks address lines by number. That matches the numbering, though blockTexts should be checked to confirm it does not skip blank lines.

Take a recipient address of five lines: "г. Образцовск", "ул. Примерная, д. 1", "кв. 1", "подъезд 2" and "этаж 3". Today all five look alike in kyda, and the window shows no other sign. With the new code the scan passes three newlines, finds two filled lines in the rest, paints "подъезд 2" and "этаж 3" red, and the note under the editor reads «Не будет напечатано строк: 2 (помещается 3)». When the user deletes both lines, the colour and the note go away, even if an empty fourth line is left behind.

For the index, take "12345". Today the field shows five digits and the filter would still let in a sixth, but nothing says one is missing. With the new code the note beside the field reads «Цифр в индексе: 5 (нужно 6)», and it disappears at the sixth digit. An empty index gives no note, because a record without an index is not a mistake in itself. The filter is a typing rule and accepts a leading minus, while a loaded record may hold any characters, so anything other than the digits 0 to 9 gets a note of its own. A foreign index of another length also gets the count, which is acceptable because it is only advice.

The filter's limit of 5 and the required length of 6 are the same fact, since a digit is accepted while the field holds at most five characters. I express the filter's argument as printedIndexLength - 1. Its value remains 5, so typing behaves as before, and the two limits cannot drift apart.

The wiring sits with the layout. Each note depends on one editor and nothing else, so linesNote and indexNote connect to textChanged themselves, with the label as the context object. The window's class needs no new members, and both sides are served by the same addressGrid. textChanged also fires when the program sets the text, so loading a record refreshes the notes. The exception would be a load that blocks the editor's signals, and that still has to be checked. The starting sender sample has two lines in each editor, so it shows no note.

The notes must not make the pane jump. An empty note keeps the height of one line, so the editors do not shrink at the moment a fourth line is typed. Its horizontal size policy is Ignored, so a long message cannot force the pane wider. The price is two reserved lines in each address block, which come out of the editors' height. In the grid the stretch moves from column 2 to column 3, where the index note sits, and the index stays at its 110-pixel cap.

Screen readers need their own handling. A label's text serves as its accessible name only while no other name is set, so the notes get a program name through setProgramName but no fixed accessible name. I raise an alert event only when a note appears, not each time its text changes. Otherwise typing an index would announce the count at every digit.

A test should find the notes by object name, for example kydaNote and intydaNote, and set texts on the editors. It should pin down three filled lines, three lines with a trailing newline, a fourth filled line, and a fourth line made with a line separator. For the index it should cover the empty text, five, six and seven digits, and a text with a minus. It should also check that toPlainText and the undo state are untouched by the marking. A load through the real record path is worth one case too, because that is where blocked signals would show.

@@ -8,8 +8,10 @@
 #include "ui/common/Windows.h"
 #include "ui/controls/NumberKeyFilter.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,15 +20,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What an envelope has room for. The text blocks of a print profile take lines 1 to 3 of a name or
+// an address and characters 1 to 6 of an index; nothing prints what comes after.
+constexpr int printedLines = 3;
+constexpr int printedIndexLength = 6;
+
+// The part of a name or an address that no text block prints: where it starts in the text and how
+// many filled lines it has. A negative start means that everything is printed.
+struct Overflow {
+    qsizetype start = -1;
+    int lines = 0;
+};
+
+// Blank lines after the last printed one lose nothing on the envelope, so they are not counted,
+// and a text with only such lines there has no overflow.
+Overflow overflowOf(const QString& text) {
+    qsizetype start = 0;
+    for (int line = 0; line < printedLines; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
+    int filled = 0;
+    const QStringList rest = text.mid(start).split(QLatin1Char('\n'));
+    for (const QString& line : rest) {
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled > 0 ? Overflow{start, filled} : Overflow{};
+}
+
+// The note about an overflow, empty when there is none.
+QString linesNoteText(const Overflow& overflow) {
+    if (overflow.lines == 0)
+        return {};
+    return QStringLiteral("Не будет напечатано строк: %1 (помещается %2)")
+        .arg(overflow.lines)
+        .arg(printedLines);
+}
+
+// The note about an index, empty for a complete one. A record may do without an index, so an empty
+// one is not remarked on either.
+QString indexNoteText(const QString& index) {
+    if (index.isEmpty())
+        return {};
+    for (const QChar c : index) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("В индексе должны быть только цифры");
+    }
+    if (index.size() == printedIndexLength)
+        return {};
+    return QStringLiteral("Цифр в индексе: %1 (нужно %2)")
+        .arg(index.size())
+        .arg(printedIndexLength);
+}
+
+// A red that can be read on this background, whether the desktop's colours are light or dark.
+QColor warningColour(const QPalette& palette, QPalette::ColorRole background) {
+    const bool dark = palette.color(background).lightness() < 128;
+    return dark ? QColor(255, 130, 120) : QColor(176, 32, 32);
+}
 
 // Sets both names in one call: the accessible name for assistive tools and, through
 // setProgramName, the name the program itself uses for the control.
@@ -50,16 +118,21 @@
     editor->setFont(addressFont());
     editor->setTabChangesFocus(true);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The hint tells the limit before the user runs into it; the note under the editor tells when
+    // the text has gone past it.
+    editor->setToolTip(
+        QStringLiteral("На конверте печатается не более %1 строк").arg(printedLines));
     describe(editor, name, programName);
     return editor;
 }
 
 // The 110-pixel cap keeps the postal index field narrow; the grid gives the spare width to the
-// note beside it.
+// notes beside it.
 QLineEdit* indexEditor(QWidget* parent, const QString& name, const char* programName) {
     auto* editor = new QLineEdit(parent);
     editor->setFont(addressFont());
     editor->setMaximumWidth(110);
+    editor->setToolTip(QStringLiteral("Индекс состоит из %1 цифр").arg(printedIndexLength));
     describe(editor, name, programName);
     return editor;
 }
@@ -72,22 +145,96 @@
     return label;
 }
 
-// The name, address and index of one side of the envelope, each with its label.
-QGridLayout* addressGrid(const QString& nameLabel, QWidget* name, const QString& addressLabel,
-                         QWidget* address, QWidget* index, const QString& note, QWidget* parent) {
-    // Three rows: name, address, then index with its note; the name and address editors span
-    // columns 1 and 2, while the index sits only in column 1. Top alignment keeps each label level
-    // with the first line of a multi-line editor. Because only column 2 stretches, a wider window
-    // widens the note column and the editors above it, never the index.
+// Paints the text from this position to its end in the warning colour; a negative position takes
+// the colour away. An extra selection changes only the painting: the text, its undo steps and the
+// user's own selection stay as they are.
+void markFrom(QPlainTextEdit* editor, qsizetype start) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(editor->document());
+        rest.cursor.setPosition(int(start));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(warningColour(editor->palette(), QPalette::Base));
+        marks.append(rest);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// An empty note for this editor, named after it. It has no accessible name of its own, because
+// that would hide its changing text from assistive tools.
+QLabel* emptyNote(const QWidget* editor, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    setProgramName(note, editor->objectName() + QStringLiteral("Note"));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, warningColour(palette, QPalette::Window));
+    note->setPalette(palette);
+    // The note keeps the height of one line while it is empty and never asks for width, so the
+    // editors neither jump nor widen when a text appears in it.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// Assistive tools are alerted when a note appears, not at each change of it: the count beside an
+// index changes with every digit typed.
+void showNote(QLabel* note, const QString& text) {
+    if (note->text() == text)
+        return;
+    const bool appears = note->text().isEmpty();
+    note->setText(text);
+    if (appears) {
+        QAccessibleEvent event(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The note of a name or an address editor, kept up to date with its text. toPlainText gives a line
+// break made with Shift+Enter as a newline too and keeps every character's position, so a place in
+// that text is a place in the document.
+QLabel* linesNote(QPlainTextEdit* editor, QWidget* parent) {
+    QLabel* note = emptyNote(editor, parent);
+    auto refresh = [editor, note] {
+        const Overflow overflow = overflowOf(editor->toPlainText());
+        markFrom(editor, overflow.start);
+        showNote(note, linesNoteText(overflow));
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// The note of an index editor, kept up to date in the same way.
+QLabel* indexNote(QLineEdit* editor, QWidget* parent) {
+    QLabel* note = emptyNote(editor, parent);
+    auto refresh = [editor, note] { showNote(note, indexNoteText(editor->text())); };
+    QObject::connect(editor, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// The name, address and index of one side of the envelope, each with its label and with a note of
+// what the envelope has no room for.
+QGridLayout* addressGrid(const QString& nameLabel, QPlainTextEdit* name,
+                         const QString& addressLabel, QPlainTextEdit* address, QLineEdit* index,
+                         const QString& note, QWidget* parent) {
+    // Five rows: the name, its note, the address, its note, then the index with whose it is and
+    // its note. The name and address editors and their notes span columns 1 to 3, while the index
+    // sits only in column 1. Top alignment keeps each label level with the first line of a
+    // multi-line editor. Because only column 3 stretches, a wider window widens the index's note
+    // and the editors above it, never the index.
     auto* grid = new QGridLayout;
     grid->addWidget(fieldLabel(nameLabel, name, parent), 0, 0, Qt::AlignTop);
-    grid->addWidget(name, 0, 1, 1, 2);
-    grid->addWidget(fieldLabel(addressLabel, address, parent), 1, 0, Qt::AlignTop);
-    grid->addWidget(address, 1, 1, 1, 2);
-    grid->addWidget(fieldLabel(QStringLiteral("Индекс:"), index, parent), 2, 0);
-    grid->addWidget(index, 2, 1);
-    grid->addWidget(new QLabel(note, parent), 2, 2);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(name, 0, 1, 1, 3);
+    grid->addWidget(linesNote(name, parent), 1, 1, 1, 3);
+    grid->addWidget(fieldLabel(addressLabel, address, parent), 2, 0, Qt::AlignTop);
+    grid->addWidget(address, 2, 1, 1, 3);
+    grid->addWidget(linesNote(address, parent), 3, 1, 1, 3);
+    grid->addWidget(fieldLabel(QStringLiteral("Индекс:"), index, parent), 4, 0);
+    grid->addWidget(index, 4, 1);
+    grid->addWidget(new QLabel(note, parent), 4, 2);
+    grid->addWidget(indexNote(index, parent), 4, 3);
+    grid->setColumnStretch(3, 1);
     return grid;
 }
 
@@ -110,12 +257,15 @@
 // The filter is created with the editor as its argument and not kept by the window; buildCommands
 // installs one on each index editor.
 void MainWindow::installIndexFilter(QLineEdit* editor) {
-    // A digit goes in while the field holds at most five characters.
-    new NumberKeyFilter(editor, 5);
+    // A digit goes in while the field holds fewer characters than a complete index, that is, at
+    // most five.
+    new NumberKeyFilter(editor, printedIndexLength - 1);
 }
 
 // Creates every control and member widget; buildCommands wires signals to cb, cb2, editfind,
-// findButton, cbp, pages and the editors created here, so this has to run before it.
+// findButton, cbp, pages and the editors created here, so this has to run before it. Only the notes
+// of what an envelope has no room for are wired here, by addressGrid: each depends on its own
+// editor and on nothing else in the window.
 void MainWindow::buildLayout() {
     setWindowTitle(applicationTitle());
     setWindowIcon(envelopeIcon());
@@ -190,6 +340,8 @@
     kyda = addressEditor(right, QStringLiteral("Куда:"), "kyda");
     intyda = indexEditor(right, QStringLiteral("Индекс получателя"), "intyda");
     // These editors are laid out here; applyPage later enables only the ones of the current page.
+    // A disabled editor keeps its note and its marked lines, because the envelope carries both
+    // sides whichever page is shown.
     auto* recipient = addressGrid(QStringLiteral("Кому:"), komy, QStringLiteral("Куда:"), kyda,
                                   intyda, QStringLiteral("(Получателя)"), right);
     rightLayout->addWidget(titledBlock(QStringLiteral("Получатель"), recipient, right), 3);
@@ -200,7 +352,8 @@
     auto* sender = addressGrid(QStringLiteral("От кого:"), otkogo, QStringLiteral("От куда:"),
                                otkyda, intyt, QStringLiteral("(Оправителя)"), right);
     rightLayout->addWidget(titledBlock(QStringLiteral("Отправитель"), sender, right), 3);
-    // Shown until the first load replaces it.
+    // Shown until the first load replaces it. Two lines each are within what is printed, so the
+    // sample starts without notes.
     otkogo->setPlainText(QStringLiteral("Иванов Пётр Сергеевич\nООО «Образец»"));
     otkyda->setPlainText(QStringLiteral("ул. Примерная, д. 1, кв. 1\nг. Образцовск"));
 
@@ -356,7 +509,8 @@
             [this] { guarded(w.messages, [this] { cbpChange(); }); });
     connect(pages, &QTabWidget::currentChanged, this,
             [this] { guarded(w.messages, [this] { pageChanged(); }); });
-    // Both index editors, recipient and sender, get the same digit filter.
+    // Both index editors, recipient and sender, get the same digit filter. It is a rule for typing;
+    // an index that comes with a loaded record is judged by the note beside the editor.
     installIndexFilter(intyda);
     installIndexFilter(intyt);
 }
